A Float32 reformat result that holds only whole numbers keeps its exact values only if they lie between -32768 and 32767. A result running from 0 to 40000, or from -1000 to 40000, is spread over 65536 fractional steps, so most values read back slightly wrong and the user gets a warning about steps. Whole-number results should be stored exactly, without that warning, whenever highest minus lowest is at most 65535. Results that are already exact today must keep their stored values. The comment of a 16-bit PNG should give a large whole intercept with all its digits.

The Float32 half of StoredValuesOf finds dLow, dHigh and bWhole in one pass and then chooses between two ways of storing. If all values are whole and lie from -32768 to 32767, they are copied as 16-bit patterns with slope 1 and intercept 0. Otherwise the range is divided into 65535 equal intervals, and each value is rounded to the nearest of the 65536 steps.

The condition for the exact copy is stricter than 16 bits require. It uses the signed limits even when nothing is negative, and the comment above it says so. An unsigned pattern reaches 65535, and the scale already has an intercept that could carry an offset. The only real obstacle for whole numbers is a range wider than 65535.

Take a whole-number result whose lowest value is 0 and highest is 40000. Under the present lines dHigh fails the test against 32767, so the slope becomes 40000 / 65535, about 0.61036. The value 1 is divided by that slope, giving about 1.638, and is stored as 2, which reads back as about 1.2207. The value 100 is stored as 164 and reads back as about 100.099. With the unsigned form, 1 is stored as 1 and 100 as 100, with slope 1 and intercept 0.

A second example has a negative end: whole numbers from -1000 to 40000. Today the slope is 41000 / 65535, about 0.62562, with intercept -1000. The value 0 lands on step 1598 and reads back as about -0.26, so even zero is lost. If the intercept stays at -1000 but the slope is 1, then 0 is stored as 1000 and 40000 as 41000, and both read back exactly.

So I want three exact forms, tried in a fixed order. The first is the present one, with the same limits and the same rule that bSigned follows dLow < 0. Because it comes first, any result that passes today's condition keeps its patterns, its signedness and its zero intercept. The second form stores values from 0 to 65535 unsigned and unshifted. The third takes the lowest value off every number and records it as the intercept.

It would be shorter to subtract dLow in every case, but I decide against it. A result from -5 to 100 is stored today as its own signed values, and a shift would change both its patterns and its intercept for no gain. The same thinking keeps the second form separate from the third: a result from 100 to 40000 can hold its own numbers, so someone looking at the stored values sees the real ones.

Stopping at the unsigned form would also be simpler, but it would leave out the -1000 to 40000 case, which needs only 41001 distinct values. The quantising code already produces unsigned patterns with the lowest value as intercept, so the shifted form asks nothing new of whoever consumes tagStored. It differs from the quantised form only in having a slope of exactly 1.

I put the choice into a small function, FitWhole, which takes the two ends and returns whether the numbers fit, whether they are signed and which offset applies. StoreWhole then does the conversion for all three forms. This keeps the limits together in one place, and the conversion loop does not need to be written once per form. Both are local to this source file, so the declarations that other code uses stay as they are.

The arithmetic stays exact. The values are floats, but the subtraction is done in double, and whenever the shifted form applies the difference is a whole number from 0 to 65535. Large floats work too: a whole float value near 1000000000 converts to double exactly, so a narrow result up there loses nothing. With offset 0 the conversion through int and the mask 0xFFFF gives the same pattern as now, so -5 is still 0xFFFB.

The ends need some care. An empty result leaves dLow at plus infinity and dHigh at minus infinity, which passes the first form's comparisons just as it passes the present condition. An infinite sample makes the difference infinite or NaN, and neither is at most 65535, so such data does not reach the integer conversion through the new forms. A constant whole result always fits, because its range is 0. The quantising code's guard against a zero range therefore matters only for constant fractions such as 0.5, and the comment there should say that.

The warning follows from the choice. It is pushed only after quantising, so the exact forms return before it. A caller will notice that a whole-number result such as 0 to 40000 no longer produces the message about 65536 steps, which is right, because nothing was rounded. Results with fractions, and whole numbers spanning more than 65535, keep their steps and their warning.

There is one follow-on in LayerPicture. The raw 16-bit PNG carries its scale as text, and the intercept goes through FormatNumber, which is documented in detail only for magnitudes below ten thousand, where it uses at most four significant digits. An offset such as -40000 or 1234567 has to appear with every digit, or the exact patterns cannot be turned back into exact values. I therefore print whole intercepts from ten thousand up to 1e15 with "%.0f" and leave everything else to FormatNumber. For the sake of one rule, both the signed and the unsigned sentence use it, including when the intercept comes from the series.

The slope needs no such treatment here, because it is exactly 1 in all three whole-number forms. The quantised slope is still shortened in the text, but those values are approximate already, and changing that is a separate question. The wording around the numbers stays as it is.

Tests should pin the borders. Whole values from 0 to 32767 and from -32768 to 32767 keep today's patterns, 0 to 65535 is unsigned with intercept 0, and -1 to 65534 is shifted with intercept -1. Whole values from 0 to 65536 are quantised with a warning, and so is 0 to 40000 once a single 0.5 is among the values. For each exact case, a test should read every value back as stored * slope + intercept, compare it for equality, and check that no warning was pushed. A raw picture of whole numbers from -40000 to 20000 should name -40000 in its comment.

@@ -3,6 +3,8 @@
  * once, to 16-bit values with one scale for all layers; LayerImage and LayerPicture then each cut
  * out a single layer, which starts at layer index * width * height. Only the raw 16-bit picture is
  * read from the stored values: the windowed grey one is computed from the reformat image itself.
+ * A Float32 result of whole numbers is stored exactly if its highest value is at most 65535 above
+ * its lowest; other Float32 results are rounded to 65536 steps.
  */
 #include "ReformatLayers.h"
 
@@ -19,6 +21,60 @@
 namespace ser = mpr::series;
 using ser::FormatNumber;
 using ser::FormatText;
+
+namespace {
+
+// How the whole numbers of a Float32 result go into 16 bits. dOffset is taken off each value before
+// it is stored and becomes the intercept; the slope is 1 in every form.
+struct tagWholeFit {
+  bool bFits = false;
+  bool bSigned = false;
+  double dOffset = 0.0;
+};
+
+// The form for whole numbers from dLow to dHigh. The forms that store the numbers themselves come
+// first, so an offset is used only where neither a signed nor an unsigned value can hold both ends.
+tagWholeFit FitWhole(double dLow, double dHigh) {
+  tagWholeFit fit;
+  if (dLow >= -32768.0 && dHigh <= 32767.0) {
+    // Signed only if something is negative: 0 to 100 is stored unsigned.
+    fit.bFits = true;
+    fit.bSigned = dLow < 0.0;
+  } else if (dLow >= 0.0 && dHigh <= 65535.0) {
+    fit.bFits = true;
+  } else if (dHigh - dLow <= 65535.0) {
+    // -1000 to 40000 is stored as 0 to 41000 with intercept -1000. An infinite end makes the
+    // difference infinite or NaN, and neither passes the comparison.
+    fit.bFits = true;
+    fit.dOffset = dLow;
+  }
+  return fit;
+}
+
+// Stores whole numbers in the form that FitWhole chose. The subtraction is done in double and is
+// exact. A value of -5 in the signed form is stored as 0xFFFB.
+void StoreWhole(const std::vector<float>& vecFloats, const tagWholeFit& fit, tagStored* pStored) {
+  pStored->bSigned = fit.bSigned;
+  pStored->scale.slope = 1.0;
+  pStored->scale.intercept = fit.dOffset;
+  for (std::size_t i = 0; i < vecFloats.size(); ++i) {
+    const double dShifted = static_cast<double>(vecFloats[i]) - fit.dOffset;
+    pStored->vecValues[i] = static_cast<std::uint16_t>(static_cast<int>(dShifted) & 0xFFFF);
+  }
+}
+
+// An intercept for the comment of a raw picture. FormatNumber is meant for short numbers, but the
+// offset of a whole-number result is needed to the last digit. Below ten thousand the four digits
+// of FormatNumber are enough for any whole number.
+std::string InterceptText(double dIntercept) {
+  const double dMagnitude = std::fabs(dIntercept);
+  if (dMagnitude >= 1e4 && dMagnitude < 1e15 && std::floor(dIntercept) == dIntercept) {
+    return FormatText("%.0f", dIntercept);
+  }
+  return FormatNumber(dIntercept);
+}
+
+}  // namespace
 
 tagStored StoredValuesOf(const rf::Image& image, const ser::SeriesLayout& layout, const tagOptions& options,
                          std::vector<std::string>* pWarnings) {
@@ -49,7 +105,7 @@
   std::vector<float> vecFloats(nCount);
   std::memcpy(vecFloats.data(), image.bytes.data(), nCount * sizeof(float));
   // Starting from the infinities lets the first value set both ends. An empty result leaves them
-  // as they are and takes the whole-number branch, where there is nothing to convert.
+  // as they are; FitWhole accepts them in its first form, and there is nothing to convert.
   double dLow = std::numeric_limits<double>::infinity();
   double dHigh = -dLow;
   bool bWhole = true;
@@ -62,24 +118,24 @@
   // wrong.
   stored.scale.slope = 1.0;
   stored.scale.intercept = 0.0;
-  // The limits are those of a signed 16-bit value, even when nothing is negative. A value of -5 is
-  // stored as 0xFFFB with bSigned set.
-  if (bWhole && dLow >= -32768.0 && dHigh <= 32767.0) {
-    stored.bSigned = dLow < 0.0;
-    for (std::size_t i = 0; i < nCount; ++i) {
-      stored.vecValues[i] = static_cast<std::uint16_t>(static_cast<int>(vecFloats[i]) & 0xFFFF);
-    }
+  // Whole numbers are stored exactly wherever 16 bits can hold them, if need be with an offset as
+  // the intercept.
+  const tagWholeFit fit = bWhole ? FitWhole(dLow, dHigh) : tagWholeFit();
+  if (fit.bFits) {
+    StoreWhole(vecFloats, fit, &stored);
     return stored;
   }
+  // What is left has fractions or spans more than 65535, and is rounded to steps.
   // The lowest value becomes step 0 and the highest step 65535. With a range of 0 to 6553.5 the
-  // slope is 0.1, so 100.5 is stored as 1005 and reads back as 1005 * 0.1 + 0. A constant result
-  // takes slope 1, which avoids a division by zero.
+  // slope is 0.1, so 100.5 is stored as 1005 and reads back as 1005 * 0.1 + 0. A constant fraction,
+  // such as 0.5 throughout, takes slope 1, which avoids a division by zero.
   stored.scale.intercept = dLow;
   stored.scale.slope = dHigh > dLow ? (dHigh - dLow) / 65535.0 : 1.0;
   for (std::size_t i = 0; i < nCount; ++i) {
     const double dStep = std::round((vecFloats[i] - dLow) / stored.scale.slope);
     stored.vecValues[i] = static_cast<std::uint16_t>(std::clamp(dStep, 0.0, 65535.0));
   }
+  // Rounding to steps can change a value; the exact forms above have returned without a warning.
   pWarnings->push_back(
       FormatText("the slices have rescales of their own; the result is stored in 65536 steps of %s",
                  FormatNumber(stored.scale.slope).c_str()));
@@ -167,10 +223,10 @@
             ? FormatText(
                   "signed stored values shifted by 32768: stored = PNG value - 32768; rescaled value = "
                   "stored * %s + %s",
-                  FormatNumber(stored.scale.slope).c_str(), FormatNumber(stored.scale.intercept).c_str())
+                  FormatNumber(stored.scale.slope).c_str(), InterceptText(stored.scale.intercept).c_str())
             : FormatText("stored values; rescaled value = stored * %s + %s",
                          FormatNumber(stored.scale.slope).c_str(),
-                         FormatNumber(stored.scale.intercept).c_str());
+                         InterceptText(stored.scale.intercept).c_str());
     return picture;
   }
   pGrey->resize(nPixels);
